The hot-key field tests barely check where a registered combination ends up. They follow one Ctrl+Alt+F9 press to a host window and look at the id, but they do not check the receiving window or the combination the message names. Changing the target or id of a live registration, moving it to a combination someone else holds, clearing it with word 0, and detaching a registered field are also untested. The hand-written probes can keep a combination they should have been refused. Please cover these cases, and make the probes give back whatever they obtain.

The host procedure reduces a WM_HOTKEY message to two facts: it increments gHotKeys and stores wp in gLastHotKeyId. The window that received the message and the lp that names the combination are both dropped. With one host window and one key that is just enough to say that something arrived under id 77. It cannot say that the right window got it, or that the message was about the right keys.

That matters because the contract of CHotKeyEdit is mostly about routing. SetHotKey promises that a registration made with other values is moved to the new word, target and id. The registration test moves only the word, and it deliberately keeps "same target and id". A field that ignored a new target would pass that test, although in a real dialog the hot key would keep going to the old window.

The second weakness is in the probes. To learn whether a combination is free, the tests call RegisterHotKey with id 5 or id 9 and then UnregisterHotKey by hand. Where refusal is expected, there is only EXPECT_FALSE around the registration. If the system unexpectedly grants it, the test records a failure and carries on while it holds the combination itself. Later checks then run against a state that the test has spoiled.

I therefore want one probe that cannot keep anything. ClaimError takes a hot-key word, asks for it on behalf of the thread, releases it at once if it was granted, and returns 0 or the error from GetLastError. The high byte of a word is already in RegisterHotKey's modifier format, so shifting it down by eight gives the modifiers and the low byte gives the virtual key. No translation table is needed.

Shift+F7 shows the arithmetic. The word is 0x0476, so the probe passes modifiers 4 and key 0x76. Today the same question is spelled out as MOD_SHIFT and VK_F7 under id 9, with a separate release line. After the change it is ASSERT_EQ(ClaimError(kShift | VK_F7), 0u), which is as strict as before. If it fails, it also prints the error code instead of a bare false.

The refused cases become sharper too. After F11 is applied, the present check on VK_F11 says only that RegisterHotKey returned false. Comparing the probe's result with 1409 also says why, namely that the combination is already held. The neighbouring Ctrl+Alt+F9 check already compares GetLastError with 1409, so both now ask for the same thing in one line.

For delivery I replace the counter and the last id with a vector of records holding the window, the id and the combination. A press of Ctrl+Alt+F9 yields an lParam of 0x00780003: modifiers 3 in the low word, and the key 0x78 in the high word. Today that leaves gHotKeys at 1 and gLastHotKeyId at 77. With the new procedure the record contains host, 77 and the word 0x0378, which can be compared directly with the word given to SetHotKey.

The key sequence itself also deserves one place. The present test focuses the host and then sends six separate Key calls for one combination. Press derives that sequence from the word: modifiers down, key down and up, then the modifiers up in reverse order. It passes the sequence to the existing Type with the host as the focus, so the events still go through the real input queue. For Ctrl+Alt+F9 the resulting order matches the six calls.

ExpectDelivered combines the press with the checks. I considered clearing the recorded messages before the press, but that would loosen the existing test, which counts everything since SetUp. Instead I take the messages out after the press. A stray one from earlier then still makes the count wrong, and each later call starts with an empty list. SCOPED_TRACE names the combination, because the helper is called several times within a test.

A second target window is needed to tell targets apart. The fixture gets a hidden popup of the same class, so its messages pass through the same HostProc and the recorded handle separates the two. It does not need to be visible, since a hot key goes to the registering window and not to the focused one. Leaving it hidden also keeps the foreground with host, and TearDown destroys it too.

The first new test changes one value at a time: first the id, then the target, while the word stays the same. After each step it presses the keys and expects exactly one message with the current values. Finally it unregisters, presses once more and expects silence. Changing only one value per step matters, because a comparison that forgot the target or the id would otherwise be hidden by the other change.

The failed move is the most interesting edge case. SetHotKey unregisters first and registers afterwards, so a combination held by another field leaves nothing registered. The test expects IsRegistered to be false, the word to be the requested one, and the former combination to be free. The holder must still receive its message. Once the holder lets go, a plain Register on the field should succeed, which shows that the word, target and id were kept.

Word 0 and detaching complete the ways in which a registration ends. A word of 0 registers nothing, so setting it on a registered field must free the combination and empty the shown text. Attaching a registered field to another window detaches it from the old one first, and Detach unregisters. I check both routes with the probe as well as with IsRegistered, because the flag alone would not reveal a key that the system still holds.

The new expectations rest on the documented behaviour of the class and on what the tests already establish, so no production code has to change. I keep to Ctrl and Shift with F7 and F8 in the new cases, because Alt combinations are more likely to meet menu handling. The direct registration under id 77 stays as it is: that test takes the key away behind the field's back on purpose, and a probe that releases at once cannot replace it.

@@ -21,13 +21,18 @@
     return name;
 }
 
-int gHotKeys = 0;  // WM_HOTKEY messages the host received
-WPARAM gLastHotKeyId = 0;
+// A WM_HOTKEY message as it reached a host window.
+struct HotKeyMessage {
+    HWND window;
+    WPARAM id;
+    WORD word;  // the combination it names, as a hot-key word
+};
+std::vector<HotKeyMessage> gHotKeys;  // in the order of arrival
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_HOTKEY) {
-        gHotKeys++;
-        gLastHotKeyId = wp;
+        // lParam: the modifiers in the low word, the virtual key in the high one.
+        gHotKeys.push_back({hwnd, wp, (WORD)(LOWORD(lp) << 8 | (HIWORD(lp) & 0xFF))});
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -61,7 +66,18 @@
     Pump(40);
 }
 
-// A topmost popup with two edits; the popup holds the foreground.
+// What the system answers when somebody else asks for the combination: 0 when
+// it is free, otherwise the error. The combination is never kept.
+DWORD ClaimError(WORD word) {
+    const int id = 5;
+    if (!RegisterHotKey(nullptr, id, word >> 8, word & 0xFF))
+        return GetLastError();
+    UnregisterHotKey(nullptr, id);
+    return 0;
+}
+
+// A topmost popup with two edits; the popup holds the foreground. A second,
+// hidden window serves as another target for hot keys.
 class HotKeyEditTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,11 +93,16 @@
                                 wc.hInstance, nullptr);
         edit2 = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 50, 200, 24, host, nullptr,
                                 wc.hInstance, nullptr);
+        second = CreateWindowExA(0, "HotKeyTestHost", "second", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 wc.hInstance, nullptr);
+        ASSERT_NE(second, nullptr);
         SetForegroundWindow(host);
         Pump(100);
-        gHotKeys = 0;
+        gHotKeys.clear();
     }
     void TearDown() override {
+        if (second)
+            DestroyWindow(second);
         if (host)
             DestroyWindow(host);
         Pump(20);
@@ -98,7 +119,36 @@
         for (int k : keys)
             Key((WORD)(k < 0 ? -k : k), k < 0);
     }
-    HWND host = nullptr, edit1 = nullptr, edit2 = nullptr;
+    // Presses and releases a word's combination with the focus on the host,
+    // outside every field.
+    void Press(WORD word) {
+        const struct {
+            WORD flag, vk;
+        } mods[] = {{kCtrl, VK_CONTROL}, {kShift, VK_SHIFT}, {kAlt, VK_MENU}, {kWin, VK_LWIN}};
+        std::vector<int> keys;
+        for (auto& m : mods)
+            if (word & m.flag)
+                keys.push_back(m.vk);
+        const size_t held = keys.size();
+        keys.push_back(word & 0xFF);
+        keys.push_back(-(word & 0xFF));
+        for (size_t i = held; i > 0; i--)
+            keys.push_back(-keys[i - 1]);
+        Type(host, keys);
+    }
+    // The combination reaches the window once, under the id, and nothing else
+    // has arrived since the last look.
+    void ExpectDelivered(WORD word, HWND window, int id) {
+        SCOPED_TRACE(CHotKeyEdit::KeyName(word));
+        Press(word);
+        std::vector<HotKeyMessage> got;
+        got.swap(gHotKeys);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].window, window);
+        EXPECT_EQ(got[0].id, (WPARAM)id);
+        EXPECT_EQ(got[0].word, word);
+    }
+    HWND host = nullptr, edit1 = nullptr, edit2 = nullptr, second = nullptr;
 };
 
 std::vector<LONG> gAsked;  // key data the fake name source was asked for
@@ -221,36 +271,25 @@
     // Showing the field again refreshes its text and keeps the owner's registration.
     ShowWindow(edit1, SW_HIDE);
     ShowWindow(edit1, SW_SHOW);
-    SetFocus(host);
-    Pump(20);
-    Key(VK_CONTROL, false);
-    Key(VK_MENU, false);
-    Key(VK_F9, false);
-    Key(VK_F9, true);
-    Key(VK_MENU, true);
-    Key(VK_CONTROL, true);
-    EXPECT_EQ(gHotKeys, 1);
-    EXPECT_EQ(gLastHotKeyId, 77u);
+    ExpectDelivered(ctrlAltF9, host, 77);
 
     // A typed key changes the word only; Ctrl+Alt+F9 stays with the owner.
     Type(edit1, {VK_F11, -VK_F11});
     EXPECT_EQ(field.GetHotKey(), VK_F11);
-    EXPECT_FALSE(RegisterHotKey(nullptr, 5, MOD_CONTROL | MOD_ALT, VK_F9));
-    EXPECT_EQ(GetLastError(), 1409u);
-    ASSERT_TRUE(RegisterHotKey(nullptr, 5, 0, VK_F11)) << "the typed key is not registered";
-    UnregisterHotKey(nullptr, 5);
+    EXPECT_EQ(ClaimError(ctrlAltF9), 1409u);
+    ASSERT_EQ(ClaimError(VK_F11), 0u) << "the typed key is not registered";
+    ExpectDelivered(ctrlAltF9, host, 77);
 
     // Applying it moves the registration to the new key, same target and id.
     field.SetHotKey(field.GetHotKey(), host, 77);
     EXPECT_TRUE(field.IsRegistered());
-    EXPECT_FALSE(RegisterHotKey(nullptr, 5, 0, VK_F11));
-    ASSERT_TRUE(RegisterHotKey(nullptr, 5, MOD_CONTROL | MOD_ALT, VK_F9)) << "the old key was given back";
-    UnregisterHotKey(nullptr, 5);
+    EXPECT_EQ(ClaimError(VK_F11), 1409u);
+    ASSERT_EQ(ClaimError(ctrlAltF9), 0u) << "the old key was given back";
+    ExpectDelivered(VK_F11, host, 77);
 
     EXPECT_TRUE(field.Unregister());
     EXPECT_FALSE(field.IsRegistered());
-    ASSERT_TRUE(RegisterHotKey(nullptr, 5, 0, VK_F11));
-    UnregisterHotKey(nullptr, 5);
+    ASSERT_EQ(ClaimError(VK_F11), 0u);
 }
 
 TEST_F(HotKeyEditTest, TheSameKeyTwiceFails) {
@@ -268,8 +307,73 @@
         c.SetHotKey(kShift | VK_F7, host, 3);
         ASSERT_TRUE(c.Register());
     }
-    ASSERT_TRUE(RegisterHotKey(host, 9, MOD_SHIFT, VK_F7));
-    UnregisterHotKey(host, 9);
+    ASSERT_EQ(ClaimError(kShift | VK_F7), 0u);
+}
+
+TEST_F(HotKeyEditTest, ANewIdOrTargetMovesTheRegistration) {
+    const WORD word = kCtrl | VK_F8;
+    CHotKeyEdit field;
+    field.SetHotKey(word, host, 1);
+    ASSERT_TRUE(field.Register());
+    ExpectDelivered(word, host, 1);
+
+    // One value changes at a time: first the id, then the window.
+    field.SetHotKey(word, host, 2);
+    ASSERT_TRUE(field.IsRegistered());
+    ExpectDelivered(word, host, 2);
+    field.SetHotKey(word, second, 2);
+    ASSERT_TRUE(field.IsRegistered());
+    ExpectDelivered(word, second, 2);
+
+    EXPECT_TRUE(field.Unregister());
+    EXPECT_EQ(ClaimError(word), 0u);
+    Press(word);
+    EXPECT_TRUE(gHotKeys.empty()) << "no window gets a key that was given back";
+}
+
+TEST_F(HotKeyEditTest, AMoveToAHeldKeyLeavesNothingRegistered) {
+    const WORD taken = kShift | VK_F8, former = kShift | VK_F7;
+    CHotKeyEdit holder, field;
+    holder.SetHotKey(taken, host, 1);
+    ASSERT_TRUE(holder.Register());
+    field.SetHotKey(former, second, 2);
+    ASSERT_TRUE(field.Register());
+
+    field.SetHotKey(taken, second, 2);
+    EXPECT_FALSE(field.IsRegistered());
+    EXPECT_EQ(field.GetHotKey(), taken);
+    EXPECT_EQ(ClaimError(former), 0u) << "the former key does not come back";
+    ExpectDelivered(taken, host, 1);
+
+    // The field kept its values: it can register once the holder lets go.
+    EXPECT_TRUE(holder.Unregister());
+    ASSERT_TRUE(field.Register());
+    ExpectDelivered(taken, second, 2);
+}
+
+TEST_F(HotKeyEditTest, WordZeroAndDetachingEndTheRegistration) {
+    const WORD word = kCtrl | VK_F7;
+    CHotKeyEdit field;
+    ASSERT_TRUE(field.Attach(edit1));
+    field.SetHotKey(word, host, 1);
+    ASSERT_TRUE(field.Register());
+    field.SetHotKey(0, host, 1);
+    EXPECT_FALSE(field.IsRegistered());
+    EXPECT_EQ(Text(edit1), "");
+    EXPECT_EQ(ClaimError(word), 0u);
+
+    // Another window detaches the field from the first one.
+    field.SetHotKey(word, host, 1);
+    ASSERT_TRUE(field.Register());
+    ASSERT_TRUE(field.Attach(edit2));
+    EXPECT_FALSE(field.IsRegistered());
+    EXPECT_EQ(ClaimError(word), 0u);
+
+    field.SetHotKey(word, host, 1);
+    ASSERT_TRUE(field.Register());
+    field.Detach();
+    EXPECT_FALSE(field.IsRegistered());
+    EXPECT_EQ(ClaimError(word), 0u);
 }
 
 TEST_F(HotKeyEditTest, AttachTwiceDetachAndDestroy) {
@@ -303,8 +407,7 @@
     DestroyWindow(edit2);
     EXPECT_EQ(field.Window(), nullptr);
     EXPECT_FALSE(field.IsRegistered());
-    ASSERT_TRUE(RegisterHotKey(host, 9, MOD_CONTROL, VK_F6));
-    UnregisterHotKey(host, 9);
+    ASSERT_EQ(ClaimError(kCtrl | VK_F6), 0u);
 
     // Moving a field to another window leaves the first one plain.
     ASSERT_TRUE(field.Attach(edit1));
